The browser tests cover the initial-value browser and the parameter browser unevenly. Row visibility is tested for one dimension. Showing a hidden browser and activating one are not tested as ways to reload values. The stored place, the hiding by Cancel and the help of a row are each tested on one browser, and a single transparency value is tried. A fault in the other browser or at another size would pass unnoticed. Extend the tests to both browsers, further dimensions, parameter counts and transparencies, reloading of names and values, and typed values in more fields, keeping what is checked today.

I start from what the present lines pin down. The row check in the first test loops over rows 0 to 20 and expects visibility for `row <= 5`, which fits only a problem of dimension 3. If the browser showed six rows whatever the dimension, that loop would still pass. The parameter test has the same limit, because it allocates exactly two entries by hand.

The place, the help and the transparency lean on one browser each. Cancel is posted only to `parameters`, the help cases all use controls of the window that `Open(0)` returns, and the alpha is read from that window only. Both dialogs probably share one procedure, since the header declares a single `ValuesDlgProc`, but their tables of controls and settings keys differ. A wrong entry for the untested browser is exactly what these tests would miss.

I considered making the whole fixture a value-parameterised test over the browser index. That does not suit the file: the two dialogs have different controls and different variables behind them, so most cases would branch on the index. Loops inside the tests where the behaviour really is common, and separate statements where it is not, keep the expectations readable.

Three small fixture helpers carry the repetition. One rebuilds the workspace for another dimension, one replaces the parameter list, and one cancels a browser and checks that it is hidden. The parameter helper has to release the names and the block of the previous list, because names are owned strings and one test goes through several counts. It also sets the count to 0 before it allocates, so that a failed allocation does not leave a count without a block behind it.

For the dimension I use 2 and 5 alongside the existing 3. `gInitialValues` holds n + 2 values and row 0 is the initial time, so dimension 2 must show rows 0 to 4 and dimension 5 rows 0 to 7. With the present loop only dimension 3 is tried, and its answer is rows 0 to 5. With the new test, a problem of dimension 5 whose last initial value is 5.5 must show "5.5" in row 7, and row 8 must be hidden.

The same test names the second initial value. The column table has seven fixed entries, then n variable names, then the initial-value names, so the second of those is at `kFixedColumnCount + n + 1`. Setting it to "q" and reading it from name row 2 makes the offset depend on n. A browser that added a fixed 3 would pass for the fixture's problem and fail here.

The header promises that browsers refresh whenever they are shown, activated or told to. The present test covers only being told to, and only for a value of the initial-value browser. I give each of the three its own check. For a refresh, names change as well as values, in both windows. For showing, I cancel a browser, change a variable and open it again. For activation, I send `WM_ACTIVATE` with `WA_ACTIVE` and then drain the queue, because the reload may be posted.

`UpdateInitialValueRows` is called today with rows 0 and 1, but only row 0 is read afterwards. I add a call for rows 2 and 4 and read both. I do not assert that row 3 keeps its old text: the header speaks of rows a and b, and whether an implementation may also refresh the rows between them is not something I want a test to decide.

Typed values need two kinds of addition. First, text such as "abc" must leave the initial time, a parameter and a phase index as they were. Today the only checks of rejected text are "abc" in one initial value and "12.5" in a phase field. Second, each row must write to its own variable. Typing 10, 20, 30, 40 and 50 into rows 1 to 5 and then reading all five values catches an index that is off by one or shared between rows, which a single typed row cannot do.

The phase rows move up under the last parameter, so I go through one, two and three parameters. For one and two, the first phase row must lie within one pixel of the first hidden parameter row, the tolerance the existing test uses for the same rounding. For three, I only require that it lies below the third row. The third row is the last one that the existing checks refer to, and I do not want to assume how many the template has.

The help test already states the rule for any row of a list, so it can hold cases for the parameter list too. A row, a name or a context menu in that list must ask for the topic `IDC_BROWSER_PARAM_VALUE`. Each case then needs to say which browser it belongs to, and the window is picked at the start of the loop, which leaves the message sending alone. I leave the phase rows out of this, because their topic would have to be checked first.

The stored place gets a test of its own with both browsers open. They are moved to different places, (90, 120) and (40, 60), closed, and opened again with `gSavePosition` set. Different coordinates matter here: if both browsers wrote to the same key, equal places would hide it. I read the file through `kBrowserXKeys` and `kBrowserYKeys`, which the header exports, while the existing test keeps its literal key texts for the parameter browser, so a renamed key is still noticed.

For transparency I replace the single value by a table and run it on both windows. The rule is (100 − t) × 255 / 100 with the fraction dropped. Today 30 gives 178. The new values are 10, which gives 229 from 229.5, 50, which gives 127 from 127.5, and 75, which gives 63 from 63.75. All four would come out one higher if the code rounded to nearest, so truncation is pinned at several points. Transparency 0 is now also tested through an inactive `WM_ACTIVATE`, next to the direct call of `SetInactiveTransparency`, and each browser loses its layered style when it becomes active.

None of this needs a change outside the tests. The expectations rest on the declared behaviour and on checks that the file already makes for one browser or one size. Another thing I leave unasserted on purpose is whether merely opening a browser marks the problem as changed: the header does not say, so a check on `gProblemChanged` after opening would be a guess.

@@ -50,6 +50,12 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
     return r;
+}
+
+// Of the first `checked` rows of a column of controls, the leading `shown` are visible and the
+// others hidden.
+void ExpectRowsShown(HWND dialog, int firstId, int shown, int checked) {
+    for (int row = 0; row < checked; ++row) EXPECT_EQ(Shown(dialog, firstId + row), row < shown) << row;
 }
 
 class BrowsersTest : public ::testing::Test {
@@ -99,6 +105,27 @@
         gSettingsLocations = savedLocations;
         DeleteFileA(ini);
     }
+    // The workspace anew for another dimension; no browser may be open meanwhile.
+    void Rebuild(int dimension) {
+        gDimension = static_cast<unsigned>(dimension);
+        ASSERT_EQ(NewProblemWorkspace(), 1);
+    }
+    // Replaces the parameters by count entries without a name and of value 0.
+    void SetParameters(int count) {
+        for (int i = 0; i < gParameterCount; ++i) FreeAndNull(gParameters[i].name);
+        FreeAndNull(gParameters);
+        gParameterCount = 0;
+        gParameters = static_cast<ParameterEntry *>(AllocZeroed(count * sizeof(ParameterEntry)));
+        ASSERT_TRUE(gParameters != nullptr);
+        gParameterCount = count;
+    }
+    // Cancel hides a browser and keeps its window.
+    void Cancel(HWND browser) {
+        PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+        Pump();
+        EXPECT_TRUE(IsWindow(browser));
+        EXPECT_FALSE(IsWindowVisible(browser));
+    }
     // Index 0 is the initial-value browser and 1 the parameter browser; pumping lets the messages
     // queued by the opening run before the test looks at the controls.
     HWND Open(int index) {
@@ -132,8 +159,7 @@
                   1 + gColumnTable[kColumnInitial].low);
     EXPECT_EQ(TextOf(d, IDC_BROWSER_NAME_FIRST + 2), second);
     EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST + 5), "-2");
-    for (int row = 0; row <= 20; ++row)
-        EXPECT_EQ(Shown(d, IDC_BROWSER_VALUE_FIRST + row), row <= 5) << row;
+    ExpectRowsShown(d, IDC_BROWSER_VALUE_FIRST, 6, 21);
     // The help button follows the last row, the dialog ends below it.
     const RECT last = ClientRectOf(d, IDC_BROWSER_VALUE_FIRST + 5), help = ClientRectOf(d, IDHELP);
     EXPECT_GT(help.top, last.bottom);
@@ -152,6 +178,89 @@
     // Checked without a pump: UpdateInitialValueRows sets the row's text at once.
     UpdateInitialValueRows(0, 1);
     EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST), "9");
+    // Both rows named in the call are updated.
+    gInitialValues[1] = 0.125;
+    gInitialValues[3] = -6;
+    UpdateInitialValueRows(2, 4);
+    EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST + 2), "0.125");
+    EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST + 4), "-6");
+}
+
+// Row 0 is the initial time and n + 2 initial values follow, whatever the dimension n.
+TEST_F(BrowsersTest, TheRowsFollowTheDimension) {
+    for (int n : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << n);
+        Rebuild(n);
+        ASSERT_FALSE(HasFatalFailure());
+        const int last = n + 2;
+        gInitialValues[last - 1] = n + 0.5;
+        // The names of the initial values come after the n variable names, so this is the second.
+        SetNonEmptyStringCopy(gColumnTable[kFixedColumnCount + n + 1].name, "q");
+        HWND d = Open(0);
+        ASSERT_TRUE(d);
+        ExpectRowsShown(d, IDC_BROWSER_VALUE_FIRST, last + 1, 21);
+        EXPECT_EQ(TextOf(d, IDC_BROWSER_NAME_FIRST + 2), "q");
+        EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST + last), n == 2 ? "2.5" : "5.5");
+        const RECT help = ClientRectOf(d, IDHELP);
+        EXPECT_GT(help.top, ClientRectOf(d, IDC_BROWSER_VALUE_FIRST + last).bottom);
+        RECT client;
+        GetClientRect(d, &client);
+        EXPECT_GE(client.bottom, help.bottom);
+        DestroyWindow(d);
+    }
+}
+
+TEST_F(BrowsersTest, ARefreshReloadsNamesAndValuesOfBothBrowsers) {
+    SetParameters(2);
+    HWND d = Open(0), p = Open(1);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(p);
+    SetNonEmptyStringCopy(gColumnTable[kColumnInitialTime].name, "s0");
+    SetNonEmptyStringCopy(gColumnTable[kColumnFamilyX].name, "kx");
+    SetNonEmptyStringCopy(gParameters[1].name, "b");
+    gInitialTime = -1.5;
+    gParameters[1].value = 6.25;
+    gPhaseXMin = -8;
+    gPhaseYMin = 4;
+    RefreshBrowsers();
+    Pump();
+    EXPECT_EQ(TextOf(d, IDC_BROWSER_NAME_FIRST), "s0");
+    EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST), "-1.5");
+    EXPECT_EQ(TextOf(p, IDC_BROWSER_PARAM_NAME + 1), "b");
+    EXPECT_EQ(TextOf(p, IDC_BROWSER_PARAM_VALUE + 1), "6.25");
+    EXPECT_EQ(TextOf(p, IDC_BROWSER_PX_NAME), "kx");
+    EXPECT_EQ(TextOf(p, IDC_BROWSER_PX_MIN), "-8");
+    EXPECT_EQ(TextOf(p, IDC_BROWSER_PY_MIN), "4");
+}
+
+// Values that the program changes while a browser is hidden or inactive appear without a call of
+// RefreshBrowsers.
+TEST_F(BrowsersTest, ShowingAndActivatingReloadTheValues) {
+    SetParameters(1);
+    HWND d = Open(0), p = Open(1);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(p);
+    Cancel(d);
+    Cancel(p);
+    gInitialValues[0] = 4.5;
+    gParameters[0].value = -0.5;
+    EXPECT_EQ(Open(0), d);
+    EXPECT_EQ(Open(1), p);
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindowVisible(p));
+    EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST + 1), "4.5");
+    EXPECT_EQ(TextOf(p, IDC_BROWSER_PARAM_VALUE), "-0.5");
+
+    SendMessageA(d, WM_ACTIVATE, WA_INACTIVE, 0);
+    gInitialValues[0] = 5.5;
+    SendMessageA(d, WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+    EXPECT_EQ(TextOf(d, IDC_BROWSER_VALUE_FIRST + 1), "5.5");
+    SendMessageA(p, WM_ACTIVATE, WA_INACTIVE, 0);
+    gParameters[0].value = 8;
+    SendMessageA(p, WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+    EXPECT_EQ(TextOf(p, IDC_BROWSER_PARAM_VALUE), "8");
 }
 
 TEST_F(BrowsersTest, TypedValuesReachTheProblemOnlyWhenTheyReadAsNumbers) {
@@ -166,10 +275,11 @@
     EXPECT_EQ(gInitialValues[1], 2.5e-3);
     SetDlgItemTextA(d, IDC_BROWSER_VALUE_FIRST, "-4");
     EXPECT_EQ(gInitialTime, -4);
+    SetDlgItemTextA(d, IDC_BROWSER_VALUE_FIRST, "abc");
+    EXPECT_EQ(gInitialTime, -4);
 
     // Two zeroed entries: the second has no name, so its row shows its 1-based number, "#2".
-    gParameters = static_cast<ParameterEntry *>(AllocZeroed(2 * sizeof(ParameterEntry)));
-    gParameterCount = 2;
+    SetParameters(2);
     SetNonEmptyStringCopy(gParameters[0].name, "a");
     gParameters[0].value = 0.5;
     gParameters[1].value = 7;
@@ -187,10 +297,40 @@
     EXPECT_NEAR(ClientRectOf(p, IDC_BROWSER_PX_MIN).top, ClientRectOf(p, IDC_BROWSER_PARAM_VALUE + 2).top, 1);
     SetDlgItemTextA(p, IDC_BROWSER_PARAM_VALUE, "0.75");
     EXPECT_EQ(gParameters[0].value, 0.75);
+    SetDlgItemTextA(p, IDC_BROWSER_PARAM_VALUE, "abc");
+    EXPECT_EQ(gParameters[0].value, 0.75);
     SetDlgItemTextA(p, IDC_BROWSER_PX_MAX, "12");
     EXPECT_EQ(gPhaseXMax, 12);
     SetDlgItemTextA(p, IDC_BROWSER_PX_MAX, "12.5");  // not an integer
     EXPECT_EQ(gPhaseXMax, 12);
+}
+
+// All rows are typed first and read afterwards, so a row that wrote to another row's value would
+// be noticed.
+TEST_F(BrowsersTest, EachRowWritesItsOwnValue) {
+    gInitialTime = 0.5;
+    HWND d = Open(0);
+    ASSERT_TRUE(d);
+    for (int row = 1; row <= 5; ++row)
+        SetDlgItemTextA(d, IDC_BROWSER_VALUE_FIRST + row, std::to_string(10 * row).c_str());
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(gInitialValues[row - 1], 10 * row) << row;
+    EXPECT_EQ(gInitialTime, 0.5);
+
+    SetParameters(3);
+    HWND p = Open(1);
+    ASSERT_TRUE(p);
+    for (int row = 0; row < 3; ++row)
+        SetDlgItemTextA(p, IDC_BROWSER_PARAM_VALUE + row, std::to_string(20 + row).c_str());
+    SetDlgItemTextA(p, IDC_BROWSER_PX_MIN, "-5");
+    SetDlgItemTextA(p, IDC_BROWSER_PX_MAX, "6");
+    SetDlgItemTextA(p, IDC_BROWSER_PY_MIN, "-7");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(gParameters[row].value, 20 + row) << row;
+    EXPECT_EQ(gPhaseXMin, -5);
+    EXPECT_EQ(gPhaseXMax, 6);
+    EXPECT_EQ(gPhaseYMin, -7);
+    EXPECT_EQ(gPhaseYMax, 0);
+    SetDlgItemTextA(p, IDC_BROWSER_PX_MIN, "abc");
+    EXPECT_EQ(gPhaseXMin, -5);
 }
 
 // What the dialogs asked of the help engine: the command and the pair of
@@ -212,28 +352,36 @@
 // F1 and the context menu on any row of a list show the help of its first
 // row; the initial time is a kind of its own.
 TEST_F(BrowsersTest, HelpOnARowIsTheHelpOfItsKind) {
-    HWND d = Open(0);
-    ASSERT_TRUE(d);
+    SetParameters(3);
+    HWND browsers[2] = {Open(0), Open(1)};
+    ASSERT_TRUE(browsers[0]);
+    ASSERT_TRUE(browsers[1]);
     const HelpEngines savedEngines = gHelpEngines;
     char savedFile[sizeof gHelpFile];
     std::snprintf(savedFile, sizeof savedFile, "%s", gHelpFile);
     std::snprintf(gHelpFile, sizeof gHelpFile, "%s", "Vantorel.hlp");
     gHelpEngines.winHelp = RecordHelp;
-    // Each case gives the message, the control it points at and the topic expected: every value
-    // row and its name map to the first value row's topic, so VALUE_FIRST + 4 gives VALUE_FIRST +
-    // 1, while row 0 keeps its own.
+    // Each case gives the message, the browser, the control it points at and the topic expected.
+    // In browser 0 every value row and its name map to the first value row's topic, so
+    // VALUE_FIRST + 4 gives VALUE_FIRST + 1, while row 0 keeps its own. In browser 1 the list of
+    // parameters starts at row 0, so its rows map to PARAM_VALUE.
     struct Case {
         UINT message;
-        int control, topic;
+        int browser, control, topic;
     } cases[] = {
-        {WM_HELP, IDC_BROWSER_VALUE_FIRST + 4, IDC_BROWSER_VALUE_FIRST + 1},
-        {WM_HELP, IDC_BROWSER_NAME_FIRST + 3, IDC_BROWSER_VALUE_FIRST + 1},  // a name: its value's help
-        {WM_HELP, IDC_BROWSER_VALUE_FIRST, IDC_BROWSER_VALUE_FIRST},
-        {WM_CONTEXTMENU, IDC_BROWSER_VALUE_FIRST + 5, IDC_BROWSER_VALUE_FIRST + 1},
-        {WM_CONTEXTMENU, IDC_BROWSER_VALUE_FIRST + 1, IDC_BROWSER_VALUE_FIRST + 1},
+        {WM_HELP, 0, IDC_BROWSER_VALUE_FIRST + 4, IDC_BROWSER_VALUE_FIRST + 1},
+        {WM_HELP, 0, IDC_BROWSER_NAME_FIRST + 3, IDC_BROWSER_VALUE_FIRST + 1},  // a name: its value's help
+        {WM_HELP, 0, IDC_BROWSER_VALUE_FIRST, IDC_BROWSER_VALUE_FIRST},
+        {WM_CONTEXTMENU, 0, IDC_BROWSER_VALUE_FIRST + 5, IDC_BROWSER_VALUE_FIRST + 1},
+        {WM_CONTEXTMENU, 0, IDC_BROWSER_VALUE_FIRST + 1, IDC_BROWSER_VALUE_FIRST + 1},
+        {WM_HELP, 1, IDC_BROWSER_PARAM_VALUE, IDC_BROWSER_PARAM_VALUE},
+        {WM_HELP, 1, IDC_BROWSER_PARAM_VALUE + 2, IDC_BROWSER_PARAM_VALUE},
+        {WM_HELP, 1, IDC_BROWSER_PARAM_NAME + 1, IDC_BROWSER_PARAM_VALUE},
+        {WM_CONTEXTMENU, 1, IDC_BROWSER_PARAM_VALUE + 1, IDC_BROWSER_PARAM_VALUE},
     };
     for (const Case &c : cases) {
         gHelpAsked.clear();
+        HWND d = browsers[c.browser];
         HWND control = GetDlgItem(d, c.control);
         RECT r;
         GetWindowRect(control, &r);
@@ -253,6 +401,25 @@
     std::snprintf(gHelpFile, sizeof gHelpFile, "%s", savedFile);
 }
 
+TEST_F(BrowsersTest, ThePhaseRowsFollowTheLastParameter) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " parameters");
+        SetParameters(count);
+        ASSERT_FALSE(HasFatalFailure());
+        HWND p = Open(1);
+        ASSERT_TRUE(p);
+        ExpectRowsShown(p, IDC_BROWSER_PARAM_VALUE, count, 3);
+        const RECT phase = ClientRectOf(p, IDC_BROWSER_PX_MIN);
+        EXPECT_GT(phase.top, ClientRectOf(p, IDC_BROWSER_PARAM_VALUE + count - 1).top);
+        // The first hidden row's place, within the rounding of the template's rows.
+        if (count < 3) {
+            EXPECT_NEAR(phase.top, ClientRectOf(p, IDC_BROWSER_PARAM_VALUE + count).top, 1);
+        }
+        EXPECT_GT(ClientRectOf(p, IDC_BROWSER_PY_MIN).top, phase.top);
+        DestroyWindow(p);
+    }
+}
+
 TEST_F(BrowsersTest, WithoutParametersThePhaseRowsTakeTheFirstRowsPlace) {
     HWND p = Open(1);
     ASSERT_TRUE(p);
@@ -295,30 +462,69 @@
     gSavePosition = 0;
 
     // Cancel hides; the command shows it again.
-    PostMessageA(parameters, WM_COMMAND, IDCANCEL, 0);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(parameters));
+    Cancel(parameters);
     EXPECT_EQ(Open(1), parameters);
     EXPECT_TRUE(IsWindowVisible(parameters));
 }
 
-TEST_F(BrowsersTest, InactiveTransparencyThirtyGivesAlpha178) {
-    HWND d = Open(0);
-    SendMessageA(d, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_TRUE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYERED);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(d, nullptr, &alpha, &flags));
-    // 178 equals 255 × (100 − 30) / 100 = 178.5 with the fraction dropped.
-    EXPECT_EQ(alpha, 178);
-    EXPECT_TRUE(flags & LWA_ALPHA);
-    // Activation removes the layered style altogether rather than setting the alpha back to full.
-    SendMessageA(d, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_FALSE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYERED);
-    gTransparency = 0;
-    // With gTransparency 0, SetInactiveTransparency leaves the dialog without the layered style.
-    SetInactiveTransparency(d, 0);
-    EXPECT_FALSE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYERED);
+// The two places differ in both coordinates, so that browsers sharing a key would be noticed.
+TEST_F(BrowsersTest, EachBrowserReturnsToItsOwnPlace) {
+    const int x[2] = {90, 40}, y[2] = {120, 60};
+    HWND browsers[2] = {Open(0), Open(1)};
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(browsers[index]) << index;
+        SetWindowPos(browsers[index], nullptr, x[index], y[index], 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    for (int index = 0; index < 2; ++index) {
+        DestroyWindow(browsers[index]);
+        EXPECT_EQ(gBrowserDialogs[index], nullptr) << index;
+    }
+    gSavePosition = 1;
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(GetPrivateProfileIntA("Options", kBrowserXKeys[index], -1, ini), x[index]) << index;
+        EXPECT_EQ(GetPrivateProfileIntA("Options", kBrowserYKeys[index], -1, ini), y[index]) << index;
+        HWND again = Open(index);
+        ASSERT_TRUE(again) << index;
+        RECT r;
+        GetWindowRect(again, &r);
+        EXPECT_EQ(r.left, x[index]) << index;
+        EXPECT_EQ(r.top, y[index]) << index;
+    }
+    gSavePosition = 0;
+}
+
+TEST_F(BrowsersTest, InactiveBrowsersTakeTheAlphaOfTheTransparency) {
+    // Each alpha equals 255 × (100 − transparency) / 100 with the fraction dropped: 229.5, 178.5,
+    // 127.5 and 63.75.
+    const struct {
+        int transparency, alpha;
+    } cases[] = {{10, 229}, {30, 178}, {50, 127}, {75, 63}};
+    for (int index = 0; index < 2; ++index) {
+        HWND d = Open(index);
+        ASSERT_TRUE(d);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "browser " << index << ", transparency " << c.transparency);
+            gTransparency = c.transparency;
+            SendMessageA(d, WM_ACTIVATE, WA_INACTIVE, 0);
+            EXPECT_TRUE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYERED);
+            BYTE alpha = 0;
+            DWORD flags = 0;
+            ASSERT_TRUE(GetLayeredWindowAttributes(d, nullptr, &alpha, &flags));
+            EXPECT_EQ(alpha, c.alpha);
+            EXPECT_TRUE(flags & LWA_ALPHA);
+            // Activation removes the layered style altogether rather than setting the alpha back to
+            // full.
+            SendMessageA(d, WM_ACTIVATE, WA_ACTIVE, 0);
+            EXPECT_FALSE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYERED);
+        }
+        // With gTransparency 0 an inactive dialog stays without the layered style, by the message
+        // and by the direct call.
+        gTransparency = 0;
+        SendMessageA(d, WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_FALSE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYERED) << index;
+        SetInactiveTransparency(d, 0);
+        EXPECT_FALSE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYERED) << index;
+    }
 }
 
 }  // namespace
